The exchange search collects every capture onto the target square before it plays the first one. Yet a node often returns after its first or second capture, because the value already reaches beta, and the rest of the gathering is wasted. The same happens when the previous capture left a king en prise, where it only matters that some capture exists. Each node should look for a further attacker only when it is about to try it. The order of captures, the cuts and every exchange value must stay exactly as they are now.

The cost sits at the top of `exchange`. After the stand-pat test, the node calls `capturesInOrder`, which fills an array of `MAX_CAPTURES` entries, and only then does the loop start playing them. The loop returns `beta` as soon as one value `v` reaches it. Everything collected behind that capture has been found for nothing.

What is found is not trivial. `capturesInOrder` tests both pawn steps, goes through the knight bits in `x->knights`, walks four diagonal and four straight lines, holds queens back in a second array, copies them over, and finally tests the king. The captures come cheapest attacker first, precisely so that a cut comes early. The order is therefore chosen to make the later entries unnecessary, while the code pays for them in advance.

A concrete node shows it. A black queen has just taken on d5, White can retake with a pawn on e4, a knight on c3 and a bishop on b3, and the window is such that winning the queen with the pawn reaches `beta`. Today the array receives three entries, 52, 34 and 33 in the 0x88 numbering, after all the pawn, knight, line and king tests. The loop plays 52, sees `v >= beta` and returns. The entries 34 and 33 are never read.

With captures produced on demand, the same node asks once. The first pawn step, -15 from square 67, gives 52, and that capture is played and cuts. The knight bits, the eight lines and the king are not looked at. The returned value is the same `beta`, because the capture that produced it is the same one.

The king-en-prise case is similar. When `victim` is a king, the node returns 32000, but only after the test that at least one capture exists. That order matters: with no attacker the node returns `alpha`, since the king is not really en prise. I keep the two tests in that order, and the first one now needs only the first capture.

The shape I choose is a small resumable search. A `Picker` remembers the stage, a place within the stage, the knights not yet looked at and the queens met so far, and `nextCapture` continues from there and returns false when nothing is left. Each node owns its picker as a local variable, so the recursive calls cannot disturb one another.

An alternative is to keep the array and split the gathering into groups, with one loop over each group. That would repeat the whole body that plays and takes back a capture, or move it into a helper with many parameters. A callback passed to `capturesInOrder` would also work, but the early return from `exchange` would then have to travel back through it. With `nextCapture` the body of the loop stays as it is, and only its head and its end change.

Resuming is correct only if the board looks the same at every call. It does: the loop puts `mover` and `victim` back on their squares before it compares `v`, and the changed lines go into the copy `next`, not into `fronts`. The knight test and the king test read `squares` after those restorations, so they see what the one-pass gathering saw. I state this requirement in the comment on `nextCapture`, because it is the one new obligation on the caller.

Queens need care. They are met while looking for bishops and rooks but must come after both, in the order they were met: diagonals first, then ranks and files. I give each side one array of eight lines in that order, and the picker sets a bit for the place where a queen stands. Taking the lowest bit first reproduces the order of the old `queens` array without a second walk. This is also why the two separate line arrays of `SeeWhite` and `SeeBlack` become one.

Promotions are the other case that must resume in the middle. For a pawn on a promotion square, the present code emits `S::queen - k` for `k` from 0 to 3. The pawn stage therefore counts in quarters: the index divided by 4 selects the pawn step, and the remainder selects the piece. A white pawn that can take on the last rank gives queen, rook, bishop and knight in four successive calls, and then the index stands at the second pawn. A pawn that is absent or does not promote advances the index by 4 at once.

The pawn lines also deserve a constant. Today `lineOf(step)` is called inside the loop over a two-element list, and with a resumed index it might no longer fold away. I keep the steps and their lines side by side in `pawnSteps` and `pawnLines`, both fixed at compile time. A `static_assert` on a few places of the joined line arrays guards the colour-dependent order, which would otherwise be easy to break without notice.

There is a price. A node that tries all its captures now enters `nextCapture` once per capture plus once for the end, and each entry goes through a switch. I expect the saving at nodes that cut to outweigh that, since the array and the complete scan disappear there, but this should be confirmed by measuring. `MAX_CAPTURES` has no further use, because nothing is stored beyond the current capture.

Callers should notice nothing but speed. The search skips moves whose `see` is negative and the move picker uses the number itself, so even a small difference in value would change the tree. The same sequence of captures is played, so `lastTaken` also ends on the same man as before.

The tests should pin exact values, not just signs. The useful positions are one with a queen on a diagonal and a rook on a file, one with two queens, one where a pawn retakes with promotion, one where a knight's capture cuts before a bishop is tried, and one where a king's capture is illegal because the square is still guarded. Each should be checked with the colours mirrored as well, because the line order and the pawn steps differ between the two sides. The expected numbers are the ones the present code gives.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// A side's lines in the order its attacker search walks them.
+// A side's lines in the order its attacker search walks them: the four diagonals, then the
+// ranks and files.
 template <std::size_t N>
-constexpr std::array<std::uint8_t, 4> linesInOrder(const std::array<std::int32_t, N>& offsets)
-{
-    return {std::uint8_t(lineOf(offsets[0])), std::uint8_t(lineOf(offsets[1])),
-            std::uint8_t(lineOf(offsets[2])), std::uint8_t(lineOf(offsets[3]))};
+constexpr std::array<std::uint8_t, 8> linesInOrder(const std::array<std::int32_t, N>& diagonals,
+                                                   const std::array<std::int32_t, N>& heavies)
+{
+    std::array<std::uint8_t, 8> lines{};
+    for (int i = 0; i < 4; ++i) {
+        lines[i] = std::uint8_t(lineOf(diagonals[i]));
+        lines[i + 4] = std::uint8_t(lineOf(heavies[i]));
+    }
+    return lines;
 }
 
 // For each square, the on-board knight jumps to it (in the white order), each with its
@@ -68,10 +74,11 @@
     static constexpr int side = 0, promotionRank = 8;
     static constexpr std::uint8_t pawn = WHITE_PAWN, knight = WHITE_KNIGHT, bishop = WHITE_BISHOP,
                                   rook = WHITE_ROOK, queen = WHITE_QUEEN, king = WHITE_KING;
-    static constexpr int pawnFirst = -15, pawnSecond = -17;
+    static constexpr int pawnSteps[2] = {-15, -17};
+    static constexpr int pawnLines[2] = {lineOf(-15), lineOf(-17)};
     static constexpr const std::int32_t* knightOffsets = knightOffsetsWhite.data();
-    static constexpr std::array<std::uint8_t, 4> diagonalLines = linesInOrder(diagonalOffsetsWhite);
-    static constexpr std::array<std::uint8_t, 4> heavyLines = linesInOrder(heavyOffsetsWhite);
+    static constexpr std::array<std::uint8_t, 8> lines =
+        linesInOrder(diagonalOffsetsWhite, heavyOffsetsWhite);
 };
 
 struct SeeBlack {
@@ -79,24 +86,43 @@
     static constexpr int side = 1, promotionRank = 1;
     static constexpr std::uint8_t pawn = BLACK_PAWN, knight = BLACK_KNIGHT, bishop = BLACK_BISHOP,
                                   rook = BLACK_ROOK, queen = BLACK_QUEEN, king = BLACK_KING;
-    static constexpr int pawnFirst = 17, pawnSecond = 15;
+    static constexpr int pawnSteps[2] = {17, 15};
+    static constexpr int pawnLines[2] = {lineOf(17), lineOf(15)};
     static constexpr const std::int32_t* knightOffsets = knightOffsetsBlack.data();
-    static constexpr std::array<std::uint8_t, 4> diagonalLines = linesInOrder(diagonalOffsetsBlack);
-    static constexpr std::array<std::uint8_t, 4> heavyLines = linesInOrder(heavyOffsetsBlack);
-};
+    static constexpr std::array<std::uint8_t, 8> lines =
+        linesInOrder(diagonalOffsetsBlack, heavyOffsetsBlack);
+};
+static_assert(SeeWhite::lines[3] == lineOf(-17) && SeeWhite::lines[6] == lineOf(16)
+              && SeeBlack::lines[0] == lineOf(-15) && SeeBlack::lines[6] == lineOf(-16));
 
 // The exchange below plays its captures on the bare squares instead of making full moves.
 // It visits the same captures in the same order as an alpha-beta search over generated
 // lists of the captures onto the square would (cheapest attacker first, ties in generation
 // order, a promotion as queen, rook, bishop, knight), so every value and cut comes out the
-// same.
+// same. Each capture is looked for only when its turn comes: a node that cuts never searches
+// for the attackers behind the one that cut.
 struct Capture {
     std::uint8_t from;
     std::uint8_t promotion;  // EMPTY when the capture does not promote
 };
 
-// One square has at most 2 pawns x 4 promotions, 8 knights, 4 + 4 sliders and a king.
-constexpr int MAX_CAPTURES = 32;
+// The stages of a side's attacker search, in the order they are gone through.
+enum PickStage : std::uint8_t {
+    PICK_PAWNS,
+    PICK_KNIGHTS,
+    PICK_SLIDERS,  // bishops, then rooks; the queens met on the way are only noted
+    PICK_QUEENS,
+    PICK_KING,
+    PICK_DONE,
+};
+
+// How far one node's attacker search has come.
+struct Picker {
+    PickStage stage;
+    int index;         // pawns: the pawn step x 4 + the promotion; sliders: the place in S::lines
+    unsigned knights;  // the knights not yet looked at, as bits of the side's jump order
+    unsigned queens;   // the queens met and not yet handed out, as bits of places in S::lines
+};
 
 // The first man on each line seen from the square and his code (OFF_BOARD where there is
 // none). Only the square itself changes hands and every other square only empties, so a
@@ -116,46 +142,82 @@
     std::uint8_t lastTaken;  // the last capture played, as makeMove would have left it
 };
 
+// The side's next capture onto the square, cheapest attacker first; false when none is left.
+// The men must stand as at the first call: a capture is taken back before the next is asked
+// for.
 template <typename S>
-int capturesInOrder(const Exchange* x, const Fronts* fronts, Capture* out)
+bool nextCapture(const Exchange* x, const Fronts* fronts, Picker* p, Capture* out)
 {
     const std::uint8_t* squares = x->squares;
     const int square = x->square;
-    int n = 0;
-    // A pawn takes from beside the square, so it is the first man on its line.
-    for (int step : {S::pawnFirst, S::pawnSecond}) {
-        const int r = lineOf(step);
-        if (fronts->code[r] != S::pawn || fronts->at[r] != square + step) continue;
-        if (rank(square) == S::promotionRank) {
-            for (int k = 0; k < 4; ++k)
-                out[n++] = {std::uint8_t(square + step), std::uint8_t(S::queen - k)};
-        } else {
-            out[n++] = {std::uint8_t(square + step), EMPTY};
-        }
-    }
-    for (unsigned left = x->knights[S::side]; left; left &= left - 1) {
-        const int from = square + S::knightOffsets[std::countr_zero(left)];
-        if (squares[from] == S::knight) out[n++] = {std::uint8_t(from), EMPTY};
-    }
-    // Queens are found among the bishops and rooks but cost more than both: they wait.
-    Capture queens[8];
-    int q = 0;
-    auto slide = [&](const std::array<std::uint8_t, 4>& order, std::uint8_t slider) {
-        for (int r : order) {
+    switch (p->stage) {
+    case PICK_PAWNS:
+        // A pawn takes from beside the square, so it is the first man on its line.
+        while (p->index < 8) {
+            const int from = square + S::pawnSteps[p->index / 4];
+            const int r = S::pawnLines[p->index / 4];
+            if (fronts->code[r] != S::pawn || fronts->at[r] != from) {
+                p->index += 4;
+                continue;
+            }
+            if (rank(square) == S::promotionRank) {
+                *out = {std::uint8_t(from), std::uint8_t(S::queen - p->index % 4)};
+                ++p->index;
+            } else {
+                *out = {std::uint8_t(from), EMPTY};
+                p->index += 4;
+            }
+            return true;
+        }
+        p->stage = PICK_KNIGHTS;
+        [[fallthrough]];
+    case PICK_KNIGHTS:
+        while (p->knights) {
+            const int from = square + S::knightOffsets[std::countr_zero(p->knights)];
+            p->knights &= p->knights - 1;
+            if (squares[from] != S::knight) continue;
+            *out = {std::uint8_t(from), EMPTY};
+            return true;
+        }
+        p->stage = PICK_SLIDERS;
+        p->index = 0;
+        [[fallthrough]];
+    case PICK_SLIDERS:
+        // Queens are found among the bishops and rooks but cost more than both: they wait.
+        while (p->index < 8) {
+            const int i = p->index++;
+            const int r = S::lines[i];
             const int code = fronts->code[r];
-            if (code == slider) out[n++] = {fronts->at[r], EMPTY};
-            else if (code == S::queen) queens[q++] = {fronts->at[r], EMPTY};
-        }
-    };
-    slide(S::diagonalLines, S::bishop);
-    slide(S::heavyLines, S::rook);
-    for (int i = 0; i < q; ++i) out[n++] = queens[i];
-    // A side has one king (none once taken), and it stays put for the whole exchange: a
-    // king that captures onto the square ends the exchange before its side moves again.
-    const int king = x->kings[S::side];
-    if (distOnBoard(king, square) == 1 && squares[king] == S::king)
-        out[n++] = {std::uint8_t(king), EMPTY};
-    return n;
+            if (code == (i < 4 ? S::bishop : S::rook)) {
+                *out = {fronts->at[r], EMPTY};
+                return true;
+            }
+            if (code == S::queen) p->queens |= 1u << i;
+        }
+        p->stage = PICK_QUEENS;
+        [[fallthrough]];
+    case PICK_QUEENS:
+        if (p->queens) {
+            const int r = S::lines[std::countr_zero(p->queens)];
+            p->queens &= p->queens - 1;
+            *out = {fronts->at[r], EMPTY};
+            return true;
+        }
+        p->stage = PICK_KING;
+        [[fallthrough]];
+    case PICK_KING: {
+        // A side has one king (none once taken), and it stays put for the whole exchange: a
+        // king that captures onto the square ends the exchange before its side moves again.
+        p->stage = PICK_DONE;
+        const int king = x->kings[S::side];
+        if (distOnBoard(king, square) != 1 || squares[king] != S::king) return false;
+        *out = {std::uint8_t(king), EMPTY};
+        return true;
+    }
+    case PICK_DONE:
+        break;
+    }
+    return false;
 }
 
 // material: what has changed hands so far, signed like pieceValues.
@@ -166,17 +228,16 @@
     if (standPat >= beta) return beta;
     if (standPat > alpha) alpha = standPat;
 
-    Capture captures[MAX_CAPTURES];
-    const int n = capturesInOrder<S>(x, fronts, captures);
-    if (n == 0) return alpha;
+    Picker picker = {PICK_PAWNS, 0, x->knights[S::side], 0};
+    Capture c;
+    if (!nextCapture<S>(x, fronts, &picker, &c)) return alpha;
     std::uint8_t* squares = x->squares;
     const int square = x->square;
     const std::uint8_t victim = squares[square];
     // The previous capture left a king en prise: that line is illegal.
     if (victim == WHITE_KING || victim == BLACK_KING) return 32000;
 
-    for (int i = 0; i < n; ++i) {
-        const Capture c = captures[i];
+    do {
         const std::uint8_t mover = squares[c.from];
         const int gained = pieceValues[victim] - pieceValues[c.promotion];
         squares[square] = c.promotion == EMPTY ? mover : c.promotion;
@@ -195,7 +256,7 @@
         squares[square] = victim;
         if (v >= beta) return beta;
         if (v > alpha) alpha = v;
-    }
+    } while (nextCapture<S>(x, fronts, &picker, &c));
     return alpha;
 }
 
